When the portal answers the Inhibit call only after the one-second grant bound, the hold already reads stub, but a late yes is ignored. The portal can then keep the machine awake on our behalf while our report says nothing holds it. A request that we have stopped waiting for should be closed, whether the portal had already named it or names or grants it later. The late answer must not change the reported state. The stub reason for an unanswered request should also reliably say that the portal did not answer in time, not sometimes give a D-Bus time-out text.

The problem is what happens to a request after we stop waiting for it. `on_response` begins with a test that returns unless `g_phase` is `PHASE_ASKED`. Once the bound has passed and `fail` has run, the phase is no longer `PHASE_ASKED`, so a Response with code 0 that arrives later is dropped without being read. The portal has granted an inhibitor at that point, and nothing on our side counts it or gives it back.

The comment above `fail` already states the rule that a request the portal granted is closed, since nothing counts it. `close_request` cannot apply that rule here, because it returns early unless `g_responded` is set, and only an in-time Response 0 sets it. A late grant is therefore exactly the case the rule misses. As far as I can tell the inhibitor then lives until the connection is dropped, which probably happens at the next take or release.

Take a request made at clock value 5000 ms, so the bound of 1000 ms ends at 6000. Suppose the reply with the request's path comes at 5020 and the Response, code 0, comes at 6400. Today the hold turns to stub at 6000, the Response is discarded at 6400, and the portal keeps the machine awake. With the new lines `g_replied` is already set at 6000, so `give_up` queues `Request.Close` on `g_path` at that moment. The Response at 6400 is then either never sent or ignored.

Now suppose the portal is slower still, and its reply only comes at 6300. Today the Inhibit call is sent with `left_of_bound()` as its time-out, so sd-bus stops waiting for the reply at about 6000 and the path never reaches us. With the new lines the call waits for `kLateReplyMs`, `give_up` sets `g_late` at 6000, and `late_reply` closes the named request at 6300.

That call time-out has a second effect. It expires at practically the same moment as the bound, so two pieces of code compete to report the same silence. If sd-bus gets there first, `on_inhibit_reply` sees a method error and reports it through `tav_fail_portal_error` with the D-Bus message. If the bound check wins, the reason is the one from `tav_fail_portal_silent`, "the portal did not answer within 1000 ms". Moving the call's time-out well past the bound leaves only the second outcome for a portal that has not answered.

I choose 25000 ms for `kLateReplyMs`. It does not extend the grant: the bound check still uses `kGrantBoundMs` and still decides when the hold becomes stub. It only decides how long a reply is still worth receiving. The cost for a portal that stays silent is probably one extra wake-up of the watcher, when sd-bus expires the call.

Closing at the bound has to depend on whether the portal has replied. If it has, `g_path` is the path the portal itself gave, so closing it immediately is right and there is no reason to wait for a Response that may never come. If it has not, `g_path` is only our prediction. The request may not exist yet, and a Close that arrives too early would do nothing. So in that case `give_up` only records that the answer is still owed.

Once `g_late` is set, whichever answer comes first settles it. A Response 0 on the watched path closes the request, and any other code clears `g_late`, because a refused request holds nothing. A reply with a path closes that path. Both handlers clear the flag, so the other message, if it follows, fails the phase test and is ignored, and no second Close goes out.

`late_reply` deliberately does not wait for the Response. The comment on `on_inhibit_reply` notes that an older portal may name a path other than the predicted one, and that its Response may already have been sent before we watch there. In time, the bound covers that loss. After the bound nothing would, so waiting could miss the grant altogether. Closing the named request as soon as its path is known avoids the question.

Errors need one distinction. An error from the portal means no request was made, so `late_reply` clears `g_late`. The call's own time-out also arrives as a method error, but it says nothing about the request. `is_silence` already tells the two apart, and in that case the flag stays set, so a Response that comes later still leads to a Close.

I consider using the late grant instead of closing it, by going on to the confirmation as an in-time Response does. That would turn a hold from stub straight to held, while the inhibitor code documents its granted event as pending to held, so it would need checking well beyond this place. Raising `g_appeared` on a late answer is another option, since it makes the watcher take the portal again at once. A portal that is always slow would then be asked again after each late answer, without any pause. Closing the request leaves the reported state, the reason and the retake schedule alone.

The sending part of `close_request` becomes `send_close`, because the new callers must close a request for which `g_responded` is not set. `close_request` keeps its `g_responded` condition, so its existing callers send a Close in exactly the same cases as before. `send_close` keeps the checks for a connection and a path, so a late close without a connection does nothing.

`give_up` replaces the last branch of the bound check, the one for a portal that has not answered. That branch probably also runs while the bus has not yet answered our Hello, when no Inhibit has been sent. It therefore looks at `PHASE_ASKED` before calling `fail`, and in any other phase it only sets the reason. Both new flags are reset in `clear_state`, so a new take starts with no answer owed from the previous one.

A test needs a fake portal that can delay its reply and its Response separately. With a prompt reply and a Response after the bound, it should see one Close on the named path and a state that stays stub. With a reply after the bound, it should see one Close on the path in that reply, including when that path differs from the predicted one. A late error or a late Response 2 should produce no Close. For a portal that stays silent, the reason should be the "did not answer within 1000 ms" text on every run.

@@ -39,6 +39,9 @@
 // From the take to the evidence: the connection, the call, the Response and
 // the session manager's confirmation all fall within it.
 constexpr int64_t kGrantBoundMs = 1000;
+// How long the reply to Inhibit is still received, well past the bound: a
+// portal that answers late has made a request, which is then closed.
+constexpr int64_t kLateReplyMs = 25000;
 // The session manager may count the backend's inhibitor a moment after the
 // Response: asked again at this pause until the bound.
 constexpr int64_t kConfirmAgainMs = 50;
@@ -63,6 +66,8 @@
 uint32_t g_confirming;      // the flag IsInhibited is asked about now, 0: no call out
 int g_responded;            // Response 0 came: the request holds until closed
 int g_confirm_heard;        // the session manager answered IsInhibited at least once
+int g_replied;              // the reply to Inhibit came within the bound
+int g_late;                 // given up with no reply: closed when the portal answers
 char g_why[TAV_NAME_SIZE];
 char g_path[kPathSize];     // the request's path (predicted, then as the portal said)
 char g_owner[TAV_INTERFACE_SIZE];  // the portal's unique name, from its reply
@@ -71,15 +76,20 @@
 int g_appeared;
 uint64_t g_tokens;          // handle tokens made by this process
 
-// Queues Request.Close for a request the portal granted, without waiting
-// for an answer; nothing when there is none or no connection to send it on.
-void close_request() {
-    if (!g_bus || !g_responded || !g_path[0]) return;
+// Queues Request.Close on the request's path, without waiting for an
+// answer; nothing without a path or a connection to send it on.
+void send_close() {
+    if (!g_bus || !g_path[0]) return;
     sd_bus_message *m = nullptr;
     int r = sd_bus_message_new_method_call(g_bus, &m, kPortal, g_path, kRequestIface, "Close");
     if (r >= 0) r = sd_bus_message_set_expect_reply(m, 0);
     if (r >= 0) sd_bus_send(g_bus, m, nullptr);
     sd_bus_message_unref(m);
+}
+
+// Closes a request the portal granted; nothing when there is none.
+void close_request() {
+    if (g_responded) send_close();
 }
 
 // Enters stub with a reason from the table (set through fail_*).  A request
@@ -182,12 +192,29 @@
     else fail([r] { tav_fail_portal_error(std::strerror(-r)); });
 }
 
+// The bound passed without the portal's answer: stub.  The portal may still
+// grant what was asked, and nothing would count that: a request it has named
+// is closed now, one it has not named yet as soon as it answers (on_response
+// or late_reply, whichever comes first).
+void give_up() {
+    const bool asked = g_phase == PHASE_ASKED;
+    if (asked && g_replied) send_close();
+    fail([] { tav_fail_portal_silent(static_cast<int>(kGrantBoundMs)); });
+    g_late = asked && !g_replied;
+}
+
 // The request's Response: 0 is the portal's yes, to be confirmed; any other
-// code is its backend's (or the user's) no.
+// code is its backend's (or the user's) no.  A yes to a request given up on
+// is handed back, and the state stays stub.
 int on_response(sd_bus_message *m, void *, sd_bus_error *) {
-    if (g_phase != PHASE_ASKED) return 0;
+    if (g_phase != PHASE_ASKED && !g_late) return 0;
     uint32_t code = 2;
     if (sd_bus_message_read(m, "u", &code) < 0) code = 2;
+    if (g_late) {
+        g_late = 0;
+        if (code == 0) send_close();
+        return 0;
+    }
     if (code != 0) {
         fail([code] { tav_fail_portal_refused(static_cast<int>(code)); });
         return 0;
@@ -209,11 +236,32 @@
     return sd_bus_add_match_async(g_bus, nullptr, match, on_response, nullptr, nullptr);
 }
 
+// The reply to an Inhibit that was given up on.  A path in it names a
+// request the portal has made: closed at once, without waiting for its
+// Response, which an older portal may have sent on a path not watched here.
+// The portal's own error leaves nothing to close; the call's time-out says
+// nothing of the request, so its Response is still waited for.
+void late_reply(sd_bus_message *m) {
+    if (sd_bus_message_is_method_error(m, nullptr)) {
+        if (!is_silence(sd_bus_message_get_error(m))) g_late = 0;
+        return;
+    }
+    const char *path = nullptr;
+    if (sd_bus_message_read(m, "o", &path) >= 0 && path) std::snprintf(g_path, sizeof g_path, "%s", path);
+    g_late = 0;
+    send_close();
+}
+
 // The reply to Inhibit: the request's path, or the portal's error.  A portal
 // older than handle tokens names another path: its Response is watched
 // there too (it may have been sent already; the bound covers that).
 int on_inhibit_reply(sd_bus_message *m, void *, sd_bus_error *) {
+    if (g_late) {
+        late_reply(m);
+        return 0;
+    }
     if (g_phase != PHASE_ASKED) return 0;
+    g_replied = 1;
     if (sd_bus_message_is_method_error(m, nullptr)) {
         const sd_bus_error *e = sd_bus_message_get_error(m);
         if (is_missing_service(e)) fail([] { tav_fail_portal_missing(); });
@@ -277,8 +325,10 @@
     if (r >= 0)
         r = sd_bus_message_append(m, "sua{sv}", "", g_flags, 2, "handle_token", "s", token, "reason", "s", g_why);
     if (r >= 0)
+        // Longer than the bound, which tav_portal_process() keeps by itself:
+        // the reply is wanted after it too (see late_reply).
         r = sd_bus_call_async(g_bus, nullptr, m, on_inhibit_reply, nullptr,
-                              static_cast<uint64_t>(left_of_bound()) * 1000);
+                              static_cast<uint64_t>(kLateReplyMs) * 1000);
     sd_bus_message_unref(m);
     if (r < 0) {
         fail([r] { tav_fail_portal_error(std::strerror(-r)); });
@@ -330,6 +380,8 @@
     g_confirming = 0;
     g_responded = 0;
     g_confirm_heard = 0;
+    g_replied = 0;
+    g_late = 0;
     g_why[0] = '\0';
     g_path[0] = '\0';
     g_owner[0] = '\0';
@@ -419,7 +471,7 @@
             fail([] { tav_fail_portal_manager_silent(static_cast<int>(kGrantBoundMs)); });
         else if (g_phase == PHASE_CONFIRM)
             fail([] { tav_fail_portal_not_counted(); });
-        else fail([] { tav_fail_portal_silent(static_cast<int>(kGrantBoundMs)); });
+        else give_up();
     }
     int bits = 0;
     if (before.state != g_pi.state || std::strcmp(before.reason, g_pi.reason) != 0) bits |= TAV_PORTAL_CHANGED;
